The start-up code of AdmobManager repeats itself for each ad format. The loop that turns configured units into real unit ids is written out four times, and so is the clear-then-resize of the ad slots. The rules behind both, that a blank id keeps its place and that no ad of an earlier run survives, are explained beside only some of the copies, so a change to one can easily miss the others. State each rule once and have banners, interstitials, rewarded ads and rewarded interstitials share it. Unit ids, slot counts and start-up order must stay as they are.

The start-up code treats four ad formats almost identically. InitializeRealBannerAdIds, InitializeRealInterstitialAdIds, InitializeRealRewardedAdIds and InitializeRealRewardedInterstitialAdIds each clear their id list, loop over their units and push back TrimUnitId(u.ANDROID). The only differences are the member that is filled and the member that is read. The slot vectors follow the same pattern: _bannerViews, _interstitialAd, _rewardedAd and _rewardedInterstitialAd are each cleared and then resized to the number of units or ids.

The repetition matters because both pieces carry a rule that is easy to break. In the id loop, a unit with a blank id must still add an entry, since skipping it would shift the later ids away from their units. That reason stands only above the banner version. The reason for clearing the list first stands only above the interstitial version. Someone who edits the rewarded loop sees neither, and could add a check for blank ids that looks harmless and puts the indices out of step.

The slot reset has the same weakness. The comment in Start_Banner says that the resize alone would keep the views of an earlier run, while the three full-screen versions have the same two calls without a word. A reader who takes clear followed by resize for redundancy could drop the first call in one of them, and nothing there would warn against it.

I want each rule in one place, so I put two small function templates in an unnamed namespace at the top of the file. RealUnitIds takes a vector of any unit type and returns one trimmed ANDROID id per unit, in order. ResetSlots takes a vector of unique_ptr and a count, and leaves that many null slots. They have to be templates because each format has its own unit record and its own ad class. The reasons now sit in the comments above the two functions, where they apply to all four formats.

I considered folding the test-mode choice into the same helper, so that each format needs only one call for its ids. The four test versions are already single assign calls, though, and they differ in the constant they pass, so little would be gained. It would also leave the separate test and real member functions without a purpose, and those are declared in the class header, which I want to leave alone. Keeping every member function with its name and signature, and shortening only the bodies, confines the change to this file.

For the ids, take three interstitial units whose ANDROID values are "unit-a", an empty string and "unit-b", and assume that trimming leaves those texts as they are. The present loop clears InterstitialAdId and pushes three entries, so the list is "unit-a", "", "unit-b", and "unit-b" stays at index 2. RealUnitIds builds a fresh vector with the same three entries and the member takes it over by assignment. On a second start the present code clears the list and fills it again to three entries, and the new code replaces the old list with a new one of three. Neither appends.

For the slots, take _rewardedAd holding two loaded ads from an earlier run, with two entries in RewardedAdId. Today clear destroys both ads and resize(2) creates two null pointers. ResetSlots(_rewardedAd, RewardedAdId.size()) performs the same two calls in the same order, so the result is again two null pointers. With resize alone the vector would already have the requested size and both old ads would remain, which is the case that the comment on the helper warns about. With no units, both versions leave an empty vector.

Order matters inside each start step. The full-screen slots are sized from the id list, so the ids have to be written before the reset runs. Each ResetSlots call therefore stands exactly where the two old calls stood, after the choice between test and real ids. Banners keep using n, which comes from _BannerAdUnit.size(), and the same n still sizes the three lists of flags that are assigned right after the views.

The comments need care as well. The ones above the real banner and interstitial functions explain a loop and a clear that no longer stand in those bodies, so their content moves to RealUnitIds. The remark in Start_Banner about clearing before the resize moves to ResetSlots, and there it speaks of ads as well as views. The note above Start_Rewarded, that the ids must be filled before the slots are sized from them, remains true and stays.

Nothing changes for callers: the ads facade goes on calling StartFunctions and gets the same ids and slot counts as before. A useful test would pin down the two rules by starting with real ids and a blank id in the middle unit, then checking that the last id keeps its index. It would then start the same manager a second time and check that the id list has not grown and that the slots are null again. Those checks should hold under the present code too, which suits a refactoring.

@@ -8,6 +8,29 @@
 #include "platform/engine/engine.h"
 
 using namespace eng;
+
+namespace {
+
+// The real ids of one ad format: the ANDROID id of each unit, trimmed of what TrimUnitId removes.
+// Every unit adds an entry, even one whose id is blank, because skipping it would shift the later
+// ids away from their units. The list is built anew, so a second start does not append to it.
+template <class Unit>
+std::vector<std::string> RealUnitIds(const std::vector<Unit>& units) {
+    std::vector<std::string> ids;
+    for (const auto& u : units)
+        ids.push_back(TrimUnitId(u.ANDROID));
+    return ids;
+}
+
+// Leaves n null slots. Cleared before the resize, which alone would keep the ads and views of an
+// earlier run.
+template <class Ad>
+void ResetSlots(std::vector<std::unique_ptr<Ad>>& slots, size_t n) {
+    slots.clear();
+    slots.resize(n);
+}
+
+}  // namespace
 
 bool AdmobManager::DictUpdated = false;
 // Has three states: empty means not asked for yet or failed, false means asked and waiting, true
@@ -153,9 +176,7 @@
     else
         InitializeRealBannerAdIds();
     const size_t n = _BannerAdUnit.size();
-    // Cleared before the resize, which alone would keep the views of an earlier run.
-    _bannerViews.clear();
-    _bannerViews.resize(n);
+    ResetSlots(_bannerViews, n);
     _bannerLoaded.assign(n, false);
     _bannerShowing.assign(n, false);
     _bannerShowingForAllADs.assign(n, false);
@@ -168,8 +189,7 @@
         InitializeTestInterstitialAdIds();
     else
         InitializeRealInterstitialAdIds();
-    _interstitialAd.clear();
-    _interstitialAd.resize(InterstitialAdId.size());
+    ResetSlots(_interstitialAd, InterstitialAdId.size());
 }
 
 // The ids must be filled before the slots are sized from them; the other way round the slot count
@@ -179,8 +199,7 @@
         InitializeTestRewardedAdIds();
     else
         InitializeRealRewardedAdIds();
-    _rewardedAd.clear();
-    _rewardedAd.resize(RewardedAdId.size());
+    ResetSlots(_rewardedAd, RewardedAdId.size());
 }
 
 // Keeps unit, id and slot at the same index, which InitiliazeAdUnits relies on when it counts
@@ -190,8 +209,7 @@
         InitializeTestRewardedInterstitialAdIds();
     else
         InitializeRealRewardedInterstitialAdIds();
-    _rewardedInterstitialAd.clear();
-    _rewardedInterstitialAd.resize(RewardedInterstitialAdId.size());
+    ResetSlots(_rewardedInterstitialAd, RewardedInterstitialAdId.size());
 }
 
 void AdmobManager::Start_AppOpen() {
@@ -208,38 +226,26 @@
 void AdmobManager::InitializeTestBannerAdIds() {
     _BannerAdId.assign(_BannerAdUnit.size(), ads::kTestBannerUnitId);
 }
-// Every unit adds an entry, even one whose id is blank, because skipping it would shift the later
-// ids away from their units.
 void AdmobManager::InitializeRealBannerAdIds() {
-    _BannerAdId.clear();
-    for (const auto& u : _BannerAdUnit)
-        _BannerAdId.push_back(TrimUnitId(u.ANDROID));
+    _BannerAdId = RealUnitIds(_BannerAdUnit);
 }
 void AdmobManager::InitializeTestInterstitialAdIds() {
     InterstitialAdId.assign(_InterstitialAdUnit.size(), ads::kTestInterstitialUnitId);
 }
-// The ANDROID id is the one used, trimmed of what TrimUnitId removes. The list is cleared first so
-// that a second start does not append to it.
 void AdmobManager::InitializeRealInterstitialAdIds() {
-    InterstitialAdId.clear();
-    for (const auto& u : _InterstitialAdUnit)
-        InterstitialAdId.push_back(TrimUnitId(u.ANDROID));
+    InterstitialAdId = RealUnitIds(_InterstitialAdUnit);
 }
 void AdmobManager::InitializeTestRewardedAdIds() {
     RewardedAdId.assign(_RewardedAdUnit.size(), ads::kTestRewardedUnitId);
 }
 void AdmobManager::InitializeRealRewardedAdIds() {
-    RewardedAdId.clear();
-    for (const auto& u : _RewardedAdUnit)
-        RewardedAdId.push_back(TrimUnitId(u.ANDROID));
+    RewardedAdId = RealUnitIds(_RewardedAdUnit);
 }
 void AdmobManager::InitializeTestRewardedInterstitialAdIds() {
     RewardedInterstitialAdId.assign(_RewardedInterstitalAdUnit.size(), ads::kTestRewardedInterstitialUnitId);
 }
 void AdmobManager::InitializeRealRewardedInterstitialAdIds() {
-    RewardedInterstitialAdId.clear();
-    for (const auto& u : _RewardedInterstitalAdUnit)
-        RewardedInterstitialAdId.push_back(TrimUnitId(u.ANDROID));
+    RewardedInterstitialAdId = RealUnitIds(_RewardedInterstitalAdUnit);
 }
 // App open has a single id and no list, so there is no index to keep in step.
 void AdmobManager::InitializeTestAppOpenAdId() {
